When a damaged recording has depth times that step back, playback of that camera goes wrong. If the last depth time is too low, the camera counts as ended for nearly the whole take. If one time in the middle is too high, that frame is shown in place of those after it. Such a recording should play its frames by device time, each request giving the frame that belongs to it, streamed and buffered alike. For these recordings, frame numbers and the printed start time then follow time order. Recordings whose times already ascend must play as they do today.

The index is built in the order in which captures lie in the file. buildIndex moves `found` into `timestamps`, and `timesAscend` merely records whether that order happens to ascend. For a healthy recording the two orders are the same. For a damaged one the flag turns false, but nothing repairs the index, and the rest of the class keeps working on the unsorted times.

The first casualty is `covers`. It takes `timestamps.back()` as the end of the recording and `timestamps.front()` as its beginning, which is right only if the times ascend. Take depth times of 10.000, 10.033, 10.067 and 3.000 seconds, where only the last is wrong, and a request for t = 10.000. `matchTolerance` is about 0.0166, so the test asks whether 3.000 is greater than about 9.983. It is not, so the camera counts as ended at its own first frame, and the same happens for the other two good frames.

The second casualty is the lookup. Its comment says that times out of order are scanned in order, so the first entry past the cut presumably wins, however far away its time is. With 10.000, 500.000, 10.033 and 10.067, a request for 10.033 has its cut at about 10.016. The entry at 500.000 comes first in file order and passes that cut, so it is chosen. The request for 10.067 meets it again, and the picture stands still on the wrong frame.

I could make `covers` search for the smallest and largest time and let the lookup search for the nearest later one. That puts a linear pass into functions that run for every camera of every set, and anything else that reads `timestamps` would still meet the unsorted list. The streamer and the tools use these lookups too, so I prefer an index that is right once over several readers that each compensate for it.

So buildIndex puts the entries in time order before it stores them. This works because the index already separates an entry from its place in the file: `captureIndices` holds the capture number of each entry. I sort a list of positions by time and apply it to the times, the colour flags and the capture numbers together, so that they stay parallel. The sort is stable, so entries with equal times keep their file order. With the order established, `timesAscend` is simply true.

A buffered load has a fourth parallel list, `bufferedFrames`, which must follow the same order. Each cloud also carries a `frameIndex`, at present set from `found.size() - 1` as the cloud is stored. After sorting, that number could name a different entry, so I number the clouds once the order is final. Null entries, which stand for captures that gave no cloud, move with the rest and are skipped when numbering. For ascending times the numbers come out as before.

Sorting alone is not enough for streamed playback, because `readCaptureAt` finds a capture by seeking to a device time. According to its comment, the seek lands on the first capture holding an image at or after that time. In the second example the index becomes 10.000, 10.033, 10.067 and 500.000, with capture numbers 0, 2, 3 and 1. The request for 10.033 now picks entry 1, but the seek probably stops at capture 1, whose time of 500.000 is also at or after the target. Without a further step the wrong image would still come back, now labelled as the right frame.

Therefore `frameAt` checks that the capture's depth image has exactly the chosen timestamp. If it does not, or if the seek gave nothing, it fetches the capture by its number through `k4a_playback_get_capture_at`. That call is documented to leave the read position alone, which is harmless here because `readCaptureAt` seeks again for each frame. In the second example it asks for capture 2, the one recorded at 10.033. I expect such a capture to honour the colour conversion and decode scale as the sequential read does, but that deserves a check.

I considered reading every frame by number and dropping the seek. That would be simpler, but it would also change the path that healthy recordings take, for no gain to them. With the check in place, a seek that finds the right timestamp is used as it is today. The number is used only if the stream has one for that entry, so a stream whose `timestamps` were filled in without `captureIndices` keeps the plain seek result.

A few effects are worth stating. The start time that buildIndex prints is the first entry, so for a damaged recording it becomes the earliest time instead of the first in the file. In the first example the order is 3.000, 10.000, 10.033, 10.067 with capture numbers 3, 0, 1 and 2, so the stray frame becomes entry 0. I do not try to guess which times are wrong: a stray frame stays in the index and is shown at the time it claims. A buffered load still keeps the same captures, since the choice is made while reading, and only their order changes.

The comments need to follow. The one in `readCaptureAt` promises the chosen image, which holds only where the file's times do not step back. The one in `frameIndexAt` should say that the scan now serves an index that was filled in some other way. I leave that scan alone, because `timestamps` and `timesAscend` are public and a test may set them directly.

Tests should build recordings with the two time sequences above. They should pin down ascending `timestamps`, the matching `captureIndices` and `hasColor`, and `covers` returning true at 10.000 in the first. For the second, `frameAt(10.033)` should return a cloud with `frameIndex` 1 whose content comes from capture 2, once streamed and once buffered. A recording with ascending times should keep its present index and clouds.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 std::atomic<bool> occlusionAwareColour{true};
 
@@ -206,6 +207,40 @@
     return 8;
 }
 
+namespace {
+
+// The positions of an index's entries in the order of their times; entries of the same time
+// keep the recording's order.
+std::vector<size_t> orderByTime(const std::vector<double>& times)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// `values` rearranged: entry i of the result is what entry order[i] was.
+template <class T>
+std::vector<T> inOrder(std::vector<T> values, const std::vector<size_t>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (size_t from : order)
+        arranged.push_back(std::move(values[from]));
+    return arranged;
+}
+
+// Whether the capture's depth image was taken at exactly this device time.
+bool holdsDepthOf(k4a_capture_t capture, uint64_t depthTimestampUsec)
+{
+    if (!capture)
+        return false;
+    const k4a::ImageHandle depth{k4a_capture_get_depth_image(capture)};
+    return depth && k4a_image_get_device_timestamp_usec(depth.get()) == depthTimestampUsec;
+}
+
+} // namespace
+
 void AzureKinectMKVStream::buildIndex()
 {
     if (!playback)
@@ -236,8 +271,6 @@
                     if (remaining <= readAheadDepth())
                         k4a_playback_set_read_ahead(playback.get(), std::max(remaining - 1, 0));
                     bufferedFrames.push_back(convertCapture(capture.get()));
-                    if (bufferedFrames.back())
-                        bufferedFrames.back()->frameIndex = int32_t(found.size() - 1);
                     if (progress) {
                         progress->framesRead.fetch_add(1, std::memory_order_relaxed);
                         if (const auto& cloud = bufferedFrames.back())
@@ -252,8 +285,23 @@
         if (storedCloud && bufferedFrames.size() >= size_t(std::max(maxFrames, 0)))
             break;
     }
+    // A damaged recording's times may step back. The index is kept in time order all the same:
+    // its ends are then the recording's first and last times and a lookup finds the nearest
+    // frame. The capture indices still say where each entry lies in the recording.
+    if (!std::is_sorted(found.begin(), found.end())) {
+        const std::vector<size_t> order = orderByTime(found);
+        found = inOrder(std::move(found), order);
+        colored = inOrder(std::move(colored), order);
+        indices = inOrder(std::move(indices), order);
+        if (buffered)
+            bufferedFrames = inOrder(std::move(bufferedFrames), order);
+    }
+    // Only now is it settled which entry each kept cloud is.
+    for (size_t j = 0; j < bufferedFrames.size(); ++j)
+        if (bufferedFrames[j])
+            bufferedFrames[j]->frameIndex = int32_t(j);
     timestamps = std::move(found);
-    timesAscend = std::is_sorted(timestamps.begin(), timestamps.end());
+    timesAscend = true;
     hasColor = std::move(colored);
     captureIndices = std::move(indices);
     frameCount = timestamps.size();
@@ -309,8 +357,9 @@
 {
     // Seek by device time: a file's device time runs ahead of its file time by the start
     // offset. The seek lands on the first capture holding an image at or after that time,
-    // which may be an earlier capture's late image; read on to the capture whose depth
-    // image is the chosen one.
+    // which may be an earlier capture's late image; read on to the first capture whose depth
+    // image is at or after that time. That is the chosen one unless the recording's times
+    // step back, which frameAt checks.
     if (k4a_playback_seek_timestamp(playback.get(), int64_t(depthTimestampUsec), K4A_PLAYBACK_SEEK_DEVICE_TIME) !=
         K4A_RESULT_SUCCEEDED)
         return {};
@@ -327,6 +376,7 @@
 
 bool AzureKinectMKVStream::covers(double t) const
 {
+    // buildIndex leaves the times ascending: the ends are the earliest and the latest frame.
     return frameCount > 0 && timestamps.back() > t - matchTolerance && timestamps.front() - t <= leadIn;
 }
 
@@ -355,7 +405,12 @@
     if (!found)
         return {};
     // Round to the nearest microsecond: the seconds went through a double.
-    k4a::CaptureHandle capture = readCaptureAt(uint64_t(std::llround(frameTime * 1000000.0)));
+    const uint64_t depthTimestampUsec = uint64_t(std::llround(frameTime * 1000000.0));
+    k4a::CaptureHandle capture = readCaptureAt(depthTimestampUsec);
+    // Where the recording's times step back, the seek can stop at a capture that lies earlier
+    // in the file but has a later time: the chosen one is then read by its index.
+    if (!holdsDepthOf(capture.get(), depthTimestampUsec) && size_t(at) < captureIndices.size())
+        k4a_playback_get_capture_at(playback.get(), captureIndices[size_t(at)], k4a::out(capture));
     if (!capture)
         return {};
     // Decoding is lazy: touch the colour so that reading includes it.
@@ -374,7 +429,8 @@
 int32_t AzureKinectMKVStream::frameIndexAt(double t) const
 {
     // Every set of a playing rig looks up every camera: bisection keeps that short for long
-    // takes; times out of order (a damaged index) are scanned in order.
+    // takes. buildIndex puts a damaged recording's times in order; an index filled in otherwise
+    // and not marked as ascending is scanned in order.
     if (timesAscend) {
         const auto it = std::partition_point(timestamps.begin(), timestamps.end(),
                                              [&](double v) { return !(v > t - matchTolerance); });
